When the first scene loads again, the second manager marks itself as a duplicate and switches itself off, and the panels it was given go unused. The surviving manager may by then have lost panels that belonged to the old scene, so requests such as `ZhongShang` silently show nothing. Let the surviving manager take over the duplicate's panels, battle HUD and `uiMain` wherever its own reference has become empty. References that still lead somewhere must stay as they are, and anything on or below the duplicate's own object must not be taken, because it is switched off.

The manager is meant to be the one long-lived owner of the panels. The first one created claims `M` and is kept across scene loads. When the first scene is loaded again, its own manager runs `onCreate`, finds `M` already taken, sets `duplicate_`, deactivates its object and returns. Nothing the duplicate was given reaches the surviving manager.

That is fine as long as every panel lives in the same kept tree as the manager. The engine keeps only the root of the object passed to `keepAcrossLoads` and destroys the other roots on a single-mode load. A panel under another root therefore goes away with its scene, and the manager's `Ref` to it reads empty from then on. The reloaded scene brings a fresh panel and a fresh reference to it, but that reference sits on the duplicate, where nobody asks for it.

The failure is quiet because `show` deliberately skips an empty reference. Suppose `UIZhongShang` pointed at an object named `/Canvas/Defeat` in the first load, and the surviving manager sits under a different root. After the reload, `M->UIZhongShang.get()` is null, while the duplicate's `UIZhongShang` points at the new `/Canvas/Defeat`. With the present code the player's death calls `ZhongShang` on the survivor, `show` gets null, and no defeat panel appears. With the takeover in place, the survivor's field refers to the new object before the duplicate switches off, so the same call activates it.

The natural moment for the handover is the duplicate branch of `onCreate`, because both managers are at hand there and the duplicate still holds its references. Searching for a panel by name when an operation finds its reference empty would need names that the manager does not store, and it could pick up an unrelated object. Replacing the survivor by the newcomer would also restore the panels, but it would change which object `M` refers to, and other code relies on that staying put.

The rule per reference has to be conservative: a reference is filled only when the survivor's own one reads empty. If the survivor still has a live `UIShengli` and the duplicate brings another, the survivor keeps the one it has, exactly as today. A reference that is empty on both sides stays empty. That matters for `UIBos`, which may legitimately be unassigned, so `Bos` and `ShowBos` go on doing nothing in that case.

The second condition concerns where the offered panel lives. The duplicate deactivates its own object, and an object is active in the hierarchy only when all its ancestors are. If the duplicate sits on `/UI` and offers `/UI/Defeat`, calling `setActive(true)` on that panel would set its own flag but leave it unseen. Taking it would replace an empty reference by a useless one. I therefore refuse an offer that is the duplicate's object or sits anywhere below it, which `isChildOf` plus a direct comparison covers whether or not `isChildOf` counts an object as its own child.

Seven of the references are plain `SceneObject` references, so a small table of member pointers lets one loop treat them alike. `sm` and `uiMain` refer to components, and for those the place to test is the object the component sits on. A pair of small overloads gives that object for both kinds, which lets one template hold the rule. All of this can live in the unnamed namespace, because the fields are public and the class declaration needs nothing new.

The list of texts, `tttt`, should not be handed over. It is a record of the texts below the manager taken at creation, and the duplicate's texts are below an object that is being switched off. `M` itself stays untouched as well. The comment in the duplicate branch currently promises that the overlay is untouched too, which stops being true when the survivor's `uimapchui` is empty, so that comment has to change along with the description at the top.

An adopted panel belongs to the newly loaded scene, so it may be lost again on the next load. The same step then runs for the next duplicate and fills the gap again, so repeated reloads need no extra state. One thing still has to be checked: the old scene's objects must be gone before the new manager's `onCreate` runs. If they were still alive, the survivor's references would not read empty yet and the handover would be skipped. The loader probably destroys first.

A test should create a manager with a defeat panel under a separate root, destroy that panel, and then activate a second manager holding a new one. `M` must still be the first manager, its `UIZhongShang` must be the new panel, and `ZhongShang` must activate it. Two further cases are worth pinning down: a live reference on the survivor is not replaced, and a panel below the duplicate's own object is not taken.

@@ -1,8 +1,9 @@
 /*
  * Turns requests from the game into panels being switched on or off. The first manager created
- * claims M and is kept across scene loads; a later one only marks itself as a duplicate and
- * switches itself off. Panels held as plain objects are shown directly, and where one must also
- * receive data its component is called by class and method name through byname::callOn.
+ * claims M and is kept across scene loads; a later one marks itself as a duplicate, hands over
+ * the panels that the first one has lost, and switches itself off. Panels held as plain objects
+ * are shown directly, and where one must also receive data its component is called by class and
+ * method name through byname::callOn.
  */
 #include "ui/UIManger.h"
 
@@ -15,18 +16,55 @@
 
 namespace {
 // An empty reference is skipped, so an operation may be called even when its panel is not
-// assigned, as UIBos may be.
+// assigned, as UIBos may be, or went away with its scene and has not been replaced.
 void show(const eng::Ref<eng::SceneObject>& o, bool on) {
     if (eng::SceneObject* p = o.get()) p->setActive(on);
+}
+
+// The panels a manager holds as plain objects. A panel missing here is not handed over when its
+// scene is loaded again.
+constexpr eng::Ref<eng::SceneObject> UIManger::*kPanels[] = {
+    &UIManger::uimapchui,
+    &UIManger::UIZhongShang,
+    &UIManger::UIShengli,
+    &UIManger::UIBos,
+    &UIManger::UIzb,
+    &UIManger::uiwp,
+    &UIManger::bcz,
+};
+
+// The object to look at in the hierarchy: the panel itself, or the one a component sits on.
+eng::SceneObject* objectOf(eng::SceneObject* panel) { return panel; }
+eng::SceneObject* objectOf(eng::Component* component) { return component->object(); }
+
+// Fills `kept` from `offered` when `kept` reads empty. Whatever is on or below `leaving` is
+// refused: that object is about to be switched off, so a panel there could never be seen.
+template <class T>
+void adopt(eng::Ref<T>& kept, const eng::Ref<T>& offered, const eng::SceneObject* leaving) {
+    if (kept) return;
+    T* candidate = offered.get();
+    if (!candidate) return;
+    const eng::SceneObject* place = objectOf(candidate);
+    if (place == leaving || place->isChildOf(leaving)) return;
+    kept = offered;
+}
+
+void adoptPanels(UIManger& kept, const UIManger& duplicate) {
+    const eng::SceneObject* leaving = duplicate.object();
+    for (auto panel : kPanels) adopt(kept.*panel, duplicate.*panel, leaving);
+    adopt(kept.uiMain, duplicate.uiMain, leaving);
+    adopt(kept.sm, duplicate.sm, leaving);
 }
 }  // namespace
 
 void UIManger::onCreate() {
     if (M && M.get() != this) {
-        // The first scene loaded again: the manager already there keeps its panels.
+        // The first scene loaded again: the manager already there keeps the panels it still has
+        // and takes from this one those that went away with the earlier scene.
         duplicate_ = true;
-        // Returning here leaves M, the overlay and the text list of the surviving manager
-        // untouched; other code can recognise this copy through isDuplicate.
+        adoptPanels(*M, *this);
+        // Returning here leaves M and the text list of the surviving manager untouched; other
+        // code can recognise this copy through isDuplicate.
         object()->setActive(false);
         return;
     }
